The analytics tests follow one event at a time, so much of what AnalyticsManager promises goes unchecked. Only Dungeon's level event is tested, and its time check does not clearly separate the time of sending from the time of the call. Please cover level events for all seven modes in call order, overlapping events that each keep their own delay, a delay that stands still while game time is paused, and immediate writing while the manager's object is inactive. Also check that start-up logs no event. A regression here would quietly corrupt the log.

The present checks on delivery are narrow. The level test makes one call, `LogLevel(5, GameMode::Dungeon)`, waits for one line and compares its event name and time. The readiness test that follows it also logs an event only once the previous one has been written. AnalyticsManager promises more than that: the delay runs in game time, an event logged while its object is inactive is written at once, and the level event name carries the number of the mode. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one on time. The test compares `lines[0]["time"]` with `sentAt`, which `SecondsUntilLines` reads from the clock once the line has appeared. The fixture fixes the clock at 2024-05-01T10:00:00, and nothing in the test moves it between the call and the write. Scene frames probably do not move it either, since the clock is documented as advanced by the frame loop. A manager that stamped the event when `LogLevel` was called would then write 10:00:00, `sentAt` would also be 10:00:00, and the test would pass.

I fix that by remembering the time of the call and then running `Clock::Advance(90)` before any frame is run. The call is now at 10:00:00 and the send at 10:01:30, so an event stamped at the call no longer matches `sentAt`. An extra `EXPECT_NE(sentAt, calledAt)` keeps the test honest, because it fails if the two times ever become equal again. I prefer `Advance` to `Clock::Set` because `Set` also clears the seconds already advanced, and I only want to add a gap. Game time is separate from this clock, so the expected 1.0 s delay stays as it is.

For the mode number, one Dungeon event cannot tell a correct mapping from a constant 1. I log one event for each of the seven modes, with levels that also exercise the padding inside the full name: Block with 7 must give LEVEL_0_007, and IQ with 1234 must give LEVEL_6_1234. All the calls happen in the same frame, so the lines must all appear after about one second, in the order of the calls. That order follows from the scheduler, which resumes sequences in the order they were started.

Comparing seven lines one index at a time would be noisy, so the fixture gets a small helper, `EventNames`, that returns the names in the log in order. One comparison of the whole vector checks count, content and order together, and a failure prints both lists. It reads the field with `at("event")`, so a line without that field throws and fails the test instead of being passed over. The start-up test uses the helper too: the dependency check has to create the log file, but it must not leave an event in it. The delay tests depend on that, because they count lines from zero.

The overlapping case logs FIRST, runs half a second, then logs SECOND. FIRST is due about 0.5 s after that point and SECOND about 0.5 s later still. If the second call restarted a shared timer, the first line would only come after about 1.0 s, outside the 0.05 s tolerance. If both were flushed together, the name list read after the first line would already hold SECOND. I check the list at both moments for that reason.

The pause test spends half of the delay, sets `timeScale` to 0 and runs three seconds of frames. A delay measured in real time would have written the event long before those frames end, so an empty log at that point is the meaningful assertion. After `timeScale` goes back to 1, the event must arrive in about 0.5 s, which shows that the part already waited is kept rather than started again.

An inactive component cannot start a sequence, which is why the manager has to write directly in that state. The test deactivates the manager's object, logs AT_ONCE and reads the file before any frame runs. It then reactivates the object and expects the next event to take the usual second, so the direct path cannot leak into normal operation. I leave out events already waiting when the object is deactivated, since the manager's description makes no explicit promise about them.

The existing delays and their tolerances stay as they are, and the new timing checks use the same 0.05 s tolerance, which is three frames at 60 frames per second. The comment at the top lists the delivery rules under test, so it also has to mention game time and the inactive case.

@@ -1,5 +1,6 @@
 // Analytics: level numbers padded to three digits, level event names, and events written to the
-// data folder's log 1 s after the call when ready, 5 s after it when never ready.
+// data folder's log 1 s of game time after the call when ready, 5 s after it when never ready,
+// and at once while the manager's object is inactive.
 #include "tests/services/ServicesFixture.h"
 
 #include "platform/services/JsonLinesFile.h"
@@ -18,6 +19,13 @@
   std::vector<nlohmann::json> Lines() {
     auto r = JsonLinesFile(LogFile()).ReadAll();
     return r ? *r : std::vector<nlohmann::json>{};
+  }
+  using Names = std::vector<std::string>;
+  // The events in the log, in the order they were written.
+  Names EventNames() {
+    Names names;
+    for (const auto& line : Lines()) names.push_back(line.at("event").get<std::string>());
+    return names;
   }
   // Runs frames until the log holds `count` lines; returns the seconds that took (or -1).
   float SecondsUntilLines(size_t count, float limit) {
@@ -38,17 +46,32 @@
   EXPECT_TRUE(AnalyticsManager::Instance->isReady);
   EXPECT_TRUE(AnalyticsManager::Instance->collectionEnabled);
   EXPECT_TRUE(std::filesystem::exists(LogFile()));
+  EXPECT_TRUE(EventNames().empty());  // the check itself logs no event
 }
 
 TEST_F(Analytics, LevelEventIsWrittenOneSecondAfterTheCallWithItsTime) {
   Build();
   AnalyticsManager::Instance->LogLevel(5, GameMode::Dungeon);
+  const std::string calledAt = Clock::Now().ToIso();
+  Clock::Advance(90);  // tells the time of sending from the time of the call
   const float took = SecondsUntilLines(1, 3);
   EXPECT_NEAR(took, 1.0f, 0.05f);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "LEVEL_1_005");
   EXPECT_EQ(lines[0]["time"], sentAt);
+  EXPECT_NE(sentAt, calledAt);
+}
+
+TEST_F(Analytics, LevelEventsCarryTheModeNumberInCallOrder) {
+  Build();
+  const std::pair<GameMode, int> calls[] = {{GameMode::Block, 7}, {GameMode::Dungeon, 99}, {GameMode::Dig, 42},
+                                            {GameMode::Tower, 123}, {GameMode::Goblin, 10}, {GameMode::Sword, 100},
+                                            {GameMode::IQ, 1234}};
+  for (auto [mode, level] : calls) AnalyticsManager::Instance->LogLevel(level, mode);
+  EXPECT_NEAR(SecondsUntilLines(std::size(calls), 3), 1.0f, 0.05f);
+  EXPECT_EQ(EventNames(), (Names{"LEVEL_0_007", "LEVEL_1_099", "LEVEL_2_042", "LEVEL_3_123", "LEVEL_4_010",
+                                 "LEVEL_5_100", "LEVEL_6_1234"}));
 }
 
 TEST_F(Analytics, EventsWaitForReadinessAtMostFiveSecondsInAll) {
@@ -69,6 +92,40 @@
   EXPECT_EQ(lines[1]["event"], "READY_LATER");
 }
 
+TEST_F(Analytics, OverlappingEventsKeepTheirOwnDelays) {
+  Build();
+  AnalyticsManager::Instance->LogEvent("FIRST");
+  Seconds(0.5f);
+  AnalyticsManager::Instance->LogEvent("SECOND");
+  EXPECT_NEAR(SecondsUntilLines(1, 3), 0.5f, 0.05f);
+  EXPECT_EQ(EventNames(), (Names{"FIRST"}));
+  EXPECT_NEAR(SecondsUntilLines(2, 3), 0.5f, 0.05f);
+  EXPECT_EQ(EventNames(), (Names{"FIRST", "SECOND"}));
+}
+
+TEST_F(Analytics, TheDelayStandsStillWhileGameTimeIsPaused) {
+  Build();
+  AnalyticsManager::Instance->LogEvent("PAUSED");
+  Seconds(0.5f);
+  scene->time().timeScale = 0;
+  Seconds(3);
+  EXPECT_TRUE(EventNames().empty());
+  scene->time().timeScale = 1;
+  EXPECT_NEAR(SecondsUntilLines(1, 3), 0.5f, 0.05f);
+}
+
+TEST_F(Analytics, EventsAreWrittenAtOnceWhileInactive) {
+  Build();
+  AnalyticsManager& analytics = *AnalyticsManager::Instance;
+  analytics.gameObject()->SetActive(false);
+  analytics.LogEvent("AT_ONCE");
+  EXPECT_EQ(EventNames(), (Names{"AT_ONCE"}));  // no frame has run
+  analytics.gameObject()->SetActive(true);
+  analytics.LogEvent("DELAYED");
+  EXPECT_NEAR(SecondsUntilLines(2, 3), 1.0f, 0.05f);
+  EXPECT_EQ(EventNames(), (Names{"AT_ONCE", "DELAYED"}));
+}
+
 TEST_F(Analytics, NotReadyWithoutADataFolderAndNothingIsWritten) {
   ServicesSettings::dataFolderOverride = folder / "file-not-folder";
   std::ofstream(folder / "file-not-folder") << "x";  // a file where the folder should be
